The streak table judges the fixture watch only by the notice after a case's last run, so much of what happens once a notice has come up goes unchecked. APassEndsTheNotice would pass even if no notice had ever been raised. A case also cannot expect a notice when it ends with a refused or interrupted run. Let a case that ends in silence state whether a notice stood earlier, and let unfinished runs follow the failing ones. Cover a notice that outlasts unfinished runs, and what follows a pass: two failing boards stay silent, three raise the notice again.

The parameterised test feeds a whole sequence to one TFixtureWatch but keeps only the string that Observe returned last. For a case that says sNothing, the only demand on the watch's wording is that this last string is empty. That suits a sequence that should never raise anything, but it is too weak for one in which a notice should come up and then go away.

APassEndsTheNotice shows the gap. Its runs are Fail("A"), Fail("B"), Fail("C") and Pass("D"), and its name promises that a notice is taken back. Under the present lines, a watch that returned an empty string four times would satisfy it, because notice ends as "" either way. ThreeBoardsFailAlike would probably catch such a watch, but the case about the withdrawal should prove the withdrawal itself.

The second limit is in how the expected text is built. The place comes from c.Runs.back(), and the comment there admits that a case expecting a notice must therefore end with a failing run. The header says that a refused or interrupted run changes nothing, and that includes a notice already standing. Suppose a case ends with an rvInterrupted run after three alike failures. FirstFailureSection and FirstFailureTest default to empty in TRunRecord, and the Run helper presumably fills them only for a failure, so the expected text would read "all failed first at ." with no place, and a correct watch would fail the case.

For the first limit I give TStreakCase a bool named Withdrawn, false by default and read only when silence is expected. The loop records in stood whether any run left a non-empty notice, and the silent branch compares stood with Withdrawn. APassEndsTheNotice sets it to true, so the watch that never speaks now gives stood as false against an expected true, and the case fails as it should. The silent cases that leave the default gain something too: a notice that flashed up midway and vanished would now be reported. That is safe for them, since none of those sequences reaches three different boards failing alike in a row, which is what kBoardsInARow asks for.

I considered listing the expected notice after every run instead. That would pin more, but every row would need a second list as long as its runs, and most of it would repeat that nothing is said before the third board. One flag answers the question that the silent rows leave open, and because it comes last in the struct with a default, the other rows stay as they are.

For the second limit the loop remembers the latest run whose verdict is rvFail, and the place is taken from that record. When a case ends with a failing run, this is the same record as c.Runs.back(), so the expectation for the existing rows does not move. A case that expects a notice without any failing run would be a mistake in the table, so I assert that the pointer is set before I dereference it. The pointer refers into c.Runs, which outlives the loop, so no copy is needed.

With both in place, three new rows describe what happens once a notice stands. A refused run and an interrupted one after A, B and C must leave the notice for 3 boards standing. After a pass on D, failures on E and F must stay silent, with Withdrawn true because the first notice did stand. After the same pass, failures on E, F and G must raise a notice that counts 3 and not 6, which catches a watch that clears its text but keeps its boards.

I leave out one neighbouring question on purpose: what happens to a standing notice when a board then fails somewhere else. The message says the notice stays until a board passes, while the header ties it to boards with the same first failure, so a check there would settle behaviour that the header leaves unclear. The comments on the test, on the expected place and on the table also need new wording, because they say that a withdrawal case ends with the withdrawing run and that a case with a notice ends with a failure.

@@ -61,29 +61,41 @@
   TSays Says;
   // Read only when a notice is expected; the cases that expect silence leave it at 0.
   int Boards = 0;  // the count the notice gives
+  // Read only when silence is expected: whether a notice stood after an earlier run and was taken
+  // back. The cases in which none ever comes up leave it at false.
+  bool Withdrawn = false;
 };
 // GoogleTest finds this by overload and prints the case's name in its messages.
 void PrintTo(const TStreakCase& c, std::ostream* os) { *os << c.Name; }
 
 class FixtureWatchTest : public testing::TestWithParam<TStreakCase> {};
 
-// One watch sees the whole sequence, and only the notice after the last run is judged. A case
-// about a notice being withdrawn therefore has to end with the run that withdraws it.
+// One watch sees the whole sequence, and the wording is judged after the last run only. A case that
+// ends in silence also says whether a notice stood on the way there, so that a notice withdrawn is
+// told apart from one that never came.
 TEST_P(FixtureWatchTest, SaysWhatTheStreakShows) {
   const TStreakCase& c = GetParam();
   station::TFixtureWatch watch;
   std::string notice;
-  for (const TRunRecord& run : c.Runs) notice = watch.Observe(run);
+  bool stood = false;  // a notice stood after at least one run
+  const TRunRecord* lastFail = nullptr;
+  for (const TRunRecord& run : c.Runs) {
+    notice = watch.Observe(run);
+    if (!notice.empty()) stood = true;
+    if (run.Verdict == TRunVerdict::rvFail) lastFail = &run;
+  }
   // What Observe returned for the last run must also be what Notice() gives afterwards.
   EXPECT_EQ(notice, watch.Notice());
   if (c.Says == TSays::sNothing) {
     EXPECT_EQ(notice, "");
+    EXPECT_EQ(stood, c.Withdrawn);
     return;
   }
-  const TRunRecord& last = c.Runs.back();
-  // The expected place comes from the last run, so a case that expects a notice must end with a
-  // failing run. The comma is left out when there is no test name; with the defaults the place
-  // reads "Slow DIO, Write ABC, Read D".
+  // The expected place comes from the last failing run, so a case that expects a notice needs one;
+  // runs that did not finish may follow it. The comma is left out when there is no test name; with
+  // the defaults the place reads "Slow DIO, Write ABC, Read D".
+  ASSERT_NE(lastFail, nullptr);
+  const TRunRecord& last = *lastFail;
   const std::string place =
       last.FirstFailureSection + (last.FirstFailureTest.empty() ? "" : ", " + last.FirstFailureTest);
   EXPECT_EQ(notice, "Check the fixture: the last " + std::to_string(c.Boards) + " boards tested all failed first at " +
@@ -103,7 +115,9 @@
 }
 
 // The threshold lies between two boards and three. A, A, A, B is four runs but two boards, so it
-// stays silent, while refused and interrupted runs neither count nor break a streak. In the last
+// stays silent, while refused and interrupted runs neither count nor break a streak, and they leave
+// a notice that already stands as it is. A pass clears the count, so the next notice needs three
+// boards of its own, and boards from before the pass are not among them. In the last
 // case the middle run fails at the same place but lists no sections: the streak still reaches
 // three, yet one run that doesn't point at the reference is enough to bring back the general
 // wording.
@@ -116,7 +130,21 @@
         TStreakCase{"OneBadBoardRetestedIsOneBoard", {Fail("A"), Fail("A"), Fail("A"), Fail("B")}, TSays::sNothing},
         TStreakCase{"RunsWithoutASerialAreABoardEach", {Fail(""), Fail(""), Fail("")}, TSays::sFixture, 3},
         TStreakCase{"AGoodBoardBetweenBreaksIt", {Fail("A"), Fail("B"), Pass("C"), Fail("D")}, TSays::sNothing},
-        TStreakCase{"APassEndsTheNotice", {Fail("A"), Fail("B"), Fail("C"), Pass("D")}, TSays::sNothing},
+        TStreakCase{"APassEndsTheNotice", {Fail("A"), Fail("B"), Fail("C"), Pass("D")}, TSays::sNothing, 0, true},
+        TStreakCase{"TwoAfterThePassAreNotYetAStreak",
+                    {Fail("A"), Fail("B"), Fail("C"), Pass("D"), Fail("E"), Fail("F")},
+                    TSays::sNothing,
+                    0,
+                    true},
+        TStreakCase{"ThreeAfterThePassRaiseItAgain",
+                    {Fail("A"), Fail("B"), Fail("C"), Pass("D"), Fail("E"), Fail("F"), Fail("G")},
+                    TSays::sFixture,
+                    3},
+        TStreakCase{
+            "RefusedAndInterruptedRunsLeaveTheNoticeStanding",
+            {Fail("A"), Fail("B"), Fail("C"), Run(TRunVerdict::rvNotRun, "X"), Run(TRunVerdict::rvInterrupted, "Y")},
+            TSays::sFixture,
+            3},
         TStreakCase{"ADifferentFailureStartsAnew",
                     {Fail("A"), Fail("B"), Run(TRunVerdict::rvFail, "C", "Stream open/close", "")},
                     TSays::sNothing},
